The qualification overview tests never check a zone that uses all six rows of a column, so an overview that loses the sixth row would pass. They also leave open whether relegated teams appear in promotion mode, and whether the UEFA-cup count and the number of promoted teams stay apart when both are set. Please cover these cases, along with a zone that starts at the last place of a short table and a full relegation column after a withdrawal. Expected columns should be readable as a range of places instead of hand-written dashes.

The expectations for the two columns spell out all six strings by hand. With the defaults, the left column is checked as places 2 to 5 followed by two kDashes, and the right column as places 16 to 18 followed by three. In promotion mode the left column holds two places and four dashes, and the right column holds dashes only. After the withdrawal, three places are followed by three dashes.

So the fullest column among these expectations has four names. If ShowQualification stopped after five rows, or wrote dashes into the sixth row whatever the settings, these checks would still pass, because they expect dashes there anyway. The struct offers six strings per column, so a zone of six places is the natural upper size to pin down.

The promotion case has a second gap. It sets relegated to 0, so its right column says nothing about relegated teams in that mode. An overview that filled the right column in champion mode alone would satisfy it. The header describes the relegated teams without tying them to a mode, so I expect both modes to list them, and a check should say so.

The third gap is the pair of counts. A new table starts with four UEFA-cup places from place 2, and the promotion case sets promoted to 2 on top of that, so one direction is already exercised. The opposite direction, champion mode with a promoted count that clearly differs, deserves a case of its own. I want both counts set on one season and only leaderTitle switched, so that any mix-up shows at once.

Writing these cases in the present style would mean several more arrays of six entries, and the reader would have to count kDashes to see where a zone ends. A column is really a range of places from the top with dashes below, so I describe it that way. Places(doc, first, last) builds the expected column, and NoPlaces() gives the one with dashes throughout. Both sit next to Place, which Places builds on.

The helper must not weaken the existing checks. Places(doc, 2, 5) starts from six dashes and writes place 2 into the first row and place 5 into the fourth, which leaves the last two rows as dashes. That is the same array the champion case writes by hand today. It also uses rows.at, so a range of more than six places in a test throws instead of writing past the array. It derives nothing from the header settings, because repeating the zone arithmetic there could hide an error in the overview.

I leave the two literal expectations with "T1" and "T2" as they are. They check the names themselves in a table of two teams, and turning them into a range would make them depend on Place for no gain. For the extra situation in that test, a zone that begins at the last place, a range is clear enough.

For the full columns I take the half-played season and set uefaFirstPlace to 3, uefaCount to 6 and relegated to 6. The left column must then be places 3 to 8 and the right one places 13 to 18, with no dashes in either. Starting at place 3 also moves the zone away from its default start. Switching the same season to promotion with six promoted teams must give places 1 to 6 on the left, while the right column still shows 13 to 18. That second half closes the relegation gap as well.

For the separate counts I set uefaFirstPlace to 4, uefaCount to 2 and promoted to 3. Champion mode must list places 4 and 5, and promotion mode places 1, 2 and 3. The two zones share no place and differ in length, so reading the wrong count or the wrong first place gives a different column. If both counts were 3, a swap of the two could go unnoticed.

The short table gives a useful boundary at its end. With two teams, a first place of 2 and a count of 3, places 3 and 4 do not exist, so T2 stands alone above five dashes. With one team relegated, the right column is T2 as well. The literal checks just before it already cover a zone that starts at place 1 and runs past the list, so this adds the start at the other end.

In the withdrawal case the withdrawn team ends up at place 18, and the three relegation places are 15 to 17. Raising relegated to 6 must give places 12 to 17, which fills the column and still stops above the withdrawn team. A count taken from all 18 teams would start at place 13 and put the withdrawn team in the last row, or leave that row as dashes if the team were merely skipped. I leave the question of a UEFA-cup zone that reaches down to a withdrawn team alone, since nothing here settles it.

I also check rightHeading in promotion mode, because the header gives that heading a single text while the left one has two. The opening comment should mention the columns without dashes, since the file then covers both. I have not read the body of ShowQualification, so the new expectations rest on the header and on the behaviour the existing checks establish. They probably hold as the program stands, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qualification overview: both modes, the rows that show dashes, the season
-// status and the leader.
+// Qualification overview: both modes, the rows that show dashes, the columns
+// without any, the season status and the leader.
 #include "core/stats/Qualification.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 std::string Place(const Document& doc, int place) {
     return doc.season->teams[static_cast<std::size_t>(place - 1)].name;
+}
+
+using Column = std::array<std::string, 6>;
+
+// A column without any team: dashes in every row.
+Column NoPlaces() {
+    Column rows;
+    rows.fill(kDashes);
+    return rows;
+}
+
+// A column that lists the places first..last from its top, dashes below them.
+Column Places(const Document& doc, int first, int last) {
+    Column rows = NoPlaces();
+    for (int place = first; place <= last; ++place)
+        rows.at(static_cast<std::size_t>(place - first)) = Place(doc, place);
+    return rows;
 }
 
 // 18 teams with the defaults of a new table (champion, 4 UEFA-cup places from
@@ -32,11 +49,9 @@
     EXPECT_TRUE(q.championMode);
     EXPECT_EQ(q.title, "Deutscher Meister");
     EXPECT_EQ(q.leftHeading, "UEFA-Cup-Qualifikanten");
-    EXPECT_EQ(q.left, (std::array<std::string, 6>{Place(doc, 2), Place(doc, 3), Place(doc, 4), Place(doc, 5),
-                                                  kDashes, kDashes}));
+    EXPECT_EQ(q.left, Places(doc, 2, 5));
     EXPECT_EQ(q.rightHeading, "Absteiger");
-    EXPECT_EQ(q.right, (std::array<std::string, 6>{Place(doc, 16), Place(doc, 17), Place(doc, 18), kDashes,
-                                                   kDashes, kDashes}));
+    EXPECT_EQ(q.right, Places(doc, 16, 18));
     EXPECT_EQ(q.leader, Place(doc, 1));
     EXPECT_TRUE(q.daysOutstanding);
     EXPECT_FALSE(q.seasonFinished);
@@ -52,10 +67,40 @@
     EXPECT_FALSE(q.championMode);
     EXPECT_EQ(q.title, "");
     EXPECT_EQ(q.leftHeading, "Aufsteiger");
-    EXPECT_EQ(q.left,
-              (std::array<std::string, 6>{Place(doc, 1), Place(doc, 2), kDashes, kDashes, kDashes, kDashes}));
-    EXPECT_EQ(q.right, (std::array<std::string, 6>{kDashes, kDashes, kDashes, kDashes, kDashes, kDashes}));
+    EXPECT_EQ(q.left, Places(doc, 1, 2));
+    EXPECT_EQ(q.rightHeading, "Absteiger");
+    EXPECT_EQ(q.right, NoPlaces());
     EXPECT_EQ(q.leader, "");  // nothing drawn on the button
+}
+
+// Six places are as many as a column has rows: no dashes remain, and the
+// relegated teams stand in both modes.
+TEST(Qualification, SixPlacesFillAColumn) {
+    Document doc = HalfSeason();
+    TableHeader& h = doc.season->header;
+    h.uefaFirstPlace = 3;
+    h.uefaCount = 6;
+    h.relegated = 6;
+    QualificationShown q = ShowQualification(*doc.season);
+    EXPECT_EQ(q.left, Places(doc, 3, 8));
+    EXPECT_EQ(q.right, Places(doc, 13, 18));
+    h.leaderTitle = 1;
+    h.promoted = 6;
+    q = ShowQualification(*doc.season);
+    EXPECT_EQ(q.left, Places(doc, 1, 6));
+    EXPECT_EQ(q.right, Places(doc, 13, 18));
+}
+
+// Both counts are set; the mode decides which of them the left column follows.
+TEST(Qualification, EachModeReadsItsOwnCount) {
+    Document doc = HalfSeason();
+    TableHeader& h = doc.season->header;
+    h.uefaFirstPlace = 4;
+    h.uefaCount = 2;
+    h.promoted = 3;
+    EXPECT_EQ(ShowQualification(*doc.season).left, Places(doc, 4, 5));
+    h.leaderTitle = 1;
+    EXPECT_EQ(ShowQualification(*doc.season).left, Places(doc, 1, 3));
 }
 
 TEST(Qualification, FinishedSeason) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(q.left, (std::array<std::string, 6>{"T1", "T2", kDashes, kDashes, kDashes, kDashes}));
     EXPECT_EQ(q.right, (std::array<std::string, 6>{"T1", "T2", kDashes, kDashes, kDashes, kDashes}));
 
+    h.uefaFirstPlace = 2;  // the last place there is
+    h.relegated = 1;
+    const QualificationShown last = ShowQualification(*doc.season);
+    EXPECT_EQ(last.left, Places(doc, 2, 2));
+    EXPECT_EQ(last.right, Places(doc, 2, 2));
+
     const Document empty = test::SeasonOf(0);
     const QualificationShown none = ShowQualification(*empty.season);
     EXPECT_EQ(none.leader, "");
@@ -95,9 +146,11 @@
     ASSERT_TRUE(WithdrawTeam(doc, {gone, "11", WithdrawalRule::Annul}, test::kOpsToday).ok());
     ASSERT_EQ(Place(doc, 18), gone);
     const QualificationShown q = ShowQualification(*doc.season);
-    EXPECT_EQ(q.right, (std::array<std::string, 6>{Place(doc, 15), Place(doc, 16), Place(doc, 17), kDashes,
-                                                   kDashes, kDashes}));
+    EXPECT_EQ(q.right, Places(doc, 15, 17));
     EXPECT_EQ(q.leader, Place(doc, 1));
+    // A full column ends above the withdrawn team as well.
+    doc.season->header.relegated = 6;
+    EXPECT_EQ(ShowQualification(*doc.season).right, Places(doc, 12, 17));
 }
 
 }  // namespace
